The input dialog opens at the design's fixed field width, however long the text it has to show. When an entry with a long title is retitled, part of the proposed title is scrolled out of sight. A long prompt, which appears only as the window caption, can be cut off in the title bar, most likely in a wordier translation. The dialog should open wide enough to show the proposed answer and its caption, as far as the main window has room, or the screen when there is none. Short texts should keep today's width.

The constructor gives `field_` a minimum width of `twipsX(this, 3735)` before anything is known about its contents, and `adjustSize()` later fits the dialog round that. At 96 DPI, 3735 twips come to 249 pixels. Neither `proposed` nor `prompt` has any say in the width, so a two-word title and a sentence-long one get the same field.

This matters because the dialog is also used to correct existing text. The command that changes an entry's title passes the old title as `proposed`, and the constructor puts it in the field and selects all of it. `selectAll()` leaves the cursor at the end, so a title that is too long shows its tail and hides its beginning. Someone who wants to fix one word near the start first has to scroll to find it.

The caption has a similar problem. `prompt` goes to `setWindowTitle` and to the accessible name, and no label in the constructor repeats it. If the title bar cuts it short, a sighted user loses the end of the question. The prompts come at least partly from the word table, so their length varies with the language.

I want the opening width to come from three lengths: the design's width as the floor, what the field's text and the caption need, and the available room as the ceiling. The width therefore has to be set after the text and the window title are in place, but still before `adjustSize()`. I measure `field_->text()` and not `proposed`, because a proposal of nothing but blanks never reaches the field and should not widen the dialog.

For the field, the text's advance alone is not enough, because the frame and inner margins also take space. I ask the style through `sizeFromContents` with `CT_LineEdit`, and add the width of two letters x for the cursor and the field's inner margins. I call `ensurePolished()` first so that a font set by a style sheet is the one measured. Deriving the frame from the field's `sizeHint()` would mean assuming how many characters the toolkit puts into that hint, which is more fragile.

The caption can only be estimated, since the desktop usually draws the title bar. `QFontDatabase::TitleFont` is the toolkit's own answer for the font, and I allow a square of the title bar's height on each side for the close box and for a centred caption or an icon. That result is a width for the whole dialog, so the form's left and right margins come off before it is compared with the field's width. Repeating the prompt in a label would avoid the estimate, but it would add a row to every one of these dialogs, including those whose caption already fits.

The ceiling is the main window's outer width, because both placement calls position the dialog against that window. I keep 100 twips free on each side, which is the margin `placeLowerLeft` already receives, so both uses share one constant. Without a main window the screen's available width takes its place. The floor is applied last: a main window narrower than the design's dialog must not squeeze the field below the width it has now.

Take 96 DPI, form margins of 9 pixels a side, a frame of 2, a letter x of 7, and a main window 800 pixels wide. A proposed title measuring 400 pixels gets a minimum of 249 today, so it does not fit. It will ask for 400 plus 14 plus 4, which is 418, and the room is about 768, so the field opens at 418. In a main window 300 pixels wide the room is about 268, and the field takes that and still scrolls, though less than before.

A short case shows what stays the same. With an empty field and a caption 120 pixels wide under a title bar 24 high, the text asks for 18 and the caption for 168 less 18, which is 150. Both are below 249, so the minimum width is the present one. A caption of 320 pixels asks for 368 less 18, and the field opens at 350.

I considered letting the field grow while the user types, and decided against it. A centred dialog would either drift off centre or move under the user's hands, and scrolling is normal for text one has just typed oneself. The width is therefore settled once, at opening. One point still has to be checked: `adjustSize()` by itself limits a window to two thirds of the screen. The shared form probably fixes the dialog to the size its rows need, in which case the field's minimum prevails.

A test should pin down relations and not pixel counts, since fonts differ between machines. A short proposal under a short caption keeps a minimum width of `twipsX` of 3735, and so does a long run of blanks. A long proposal in a wide main window gives a field wider than its text's advance, and a long caption with an empty field widens it too. A very long proposal stays inside the main window, and a tiny main window still yields the design's width.

@@ -8,14 +8,26 @@
 #include "ui/dialogplacement_w.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The design's field width, and how far the dialog stays inside the main
+// window's edges.
+constexpr int kFieldTwips = 3735;
+constexpr int kMarginTwips = 100;
 
 bool onlyBlanks(const QString &text)
 {
@@ -24,6 +36,46 @@
             return false;
     }
     return true;
+}
+
+// The width at which `field` shows the whole of its text without scrolling.
+int widthForText(const QLineEdit *field)
+{
+    field->ensurePolished(); // the font it will be drawn in
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QFontMetrics metrics = field->fontMetrics();
+    // Two letters over, for the cursor and the field's inner margins.
+    const int width = metrics.horizontalAdvance(field->text()) + 2 * metrics.horizontalAdvance(u'x');
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), field)
+        .width();
+}
+
+// The width at which the title bar of `dialog` shows its whole caption. An
+// estimate: the desktop draws the bar, the toolkit only knows its font.
+int widthForCaption(const QWidget *dialog)
+{
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int barHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    // A square on either side: the close box, and as much again where the
+    // caption is centred or follows an icon.
+    return metrics.horizontalAdvance(dialog->windowTitle()) + 2 * barHeight;
+}
+
+// The design's field width, or more where the field's text or the caption
+// needs it, as far as the main window (without one, the screen) has room.
+int openingFieldWidth(const QWidget *dialog, const QFormLayout *form, const QLineEdit *field,
+                      const QWidget *mainWindow)
+{
+    const QMargins margins = form->contentsMargins();
+    const int beside = margins.left() + margins.right();
+    const int outer = mainWindow ? mainWindow->frameGeometry().width()
+                                 : dialog->screen()->availableGeometry().width();
+    const int room = outer - 2 * twipsX(dialog, kMarginTwips) - beside;
+    const int wanted = std::max(widthForText(field), widthForCaption(dialog) - beside);
+    return std::max(twipsX(dialog, kFieldTwips), std::min(wanted, room));
 }
 
 } // namespace
@@ -35,8 +87,6 @@
     setObjectName(u"frmInput"_s);
     QFormLayout *form = DialogForm::formOf(this);
     field_ = DialogForm::named<QLineEdit>(this, u"txtInput"_s);
-    // As wide as the design's field; the dialog fits round it.
-    field_->setMinimumWidth(twipsX(this, 3735));
     form->addRow(field_);
     buttons_ = DialogForm::okCancel(form, words_);
     setWindowTitle(prompt);
@@ -47,6 +97,8 @@
         field_->setText(proposed);
         field_->selectAll();
     }
+    // Measured with the text and the caption in place; the dialog fits round it.
+    field_->setMinimumWidth(openingFieldWidth(this, form, field_, mainWindow));
     refuseUnstorableCharacters(field_, messages_, words_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &InputDialog::confirm);
     connect(buttons_, &QDialogButtonBox::rejected, this, &InputDialog::cancel);
@@ -55,7 +107,7 @@
         // A new entry's title: out of the way of the text just typed, with a wide OK.
         DialogForm::okButton(buttons_)->setMinimumWidth(twipsX(this, 2535));
         adjustSize();
-        placeLowerLeft(this, mainWindow, 100);
+        placeLowerLeft(this, mainWindow, kMarginTwips);
     } else {
         adjustSize();
         placeCentred(this, mainWindow);
